Fix how a signed length in a column declaration is read. SQLite accepts "VARCHAR(-1)" and "TEXT(+50)", but today the first yields a size of -1 and the second loses its 50. A negative length should count as no declared size, and a plus sign should not matter, so that callers get a usable size.

The comment on sizeAfter says that it reads the leading digits and that no digits leave 0, but the code does not quite do that. After skipping spaces it hands the rest of the declaration to std::from_chars, which for an int accepts a leading minus and rejects a leading plus. SQLite's grammar allows a signed number between the parentheses of a type, so both forms can occur in files written by other programs. A size of -1 contradicts DeclaredType, where size is a count of characters or bytes and 0 means that none is declared. The schema view calls declaredType, so the negative number probably ends up in ColumnInfo::size as well.

For "VARCHAR(-1)", sizeAfter now returns -1; with the new code it returns 0. For "TEXT(+50)", std::from_chars stops at the plus and size stays 0, although the declaration clearly states 50; with the new code the result is 50. "TEXT( 50)" gives 50 both before and after.

I fix this in sizeAfter, because that is where the text becomes a number. Clamping the result to 0 in declaredType would deal with the minus, but the plus would still lose its number. Instead, I step over one plus and any spaces behind it, then call std::from_chars only if a digit comes next. That check also rejects "+-5", which would otherwise read as -5 once the plus is skipped. Using find_first_not_of replaces the loop with the empty body and gives npos when nothing follows the parenthesis, so "TEXT(" still yields 0. A number too large for int also still yields 0, because std::from_chars leaves size untouched in that case.

The comment on sizeAfter has to describe the signs, and the one on declaredType should state that a size is not negative, since its callers rely on that. A test should pin down "VARCHAR(-1)" as Text with 0, "TEXT(+50)" and "TEXT(+ 50)" as Text with 50, and "TEXT( 50)" as unchanged. "BLOB(-1)" is worth a case too, because Binary also carries a size.

@@ -62,13 +62,17 @@
   return ColumnType::Double;
 }
 
-// Skips the spaces after the parenthesis and reads the leading digits, so "TEXT( 50)" gives 50. No
-// digits leave 0.
+// Skips the spaces after the parenthesis and reads the leading digits, so "TEXT( 50)" gives 50. The
+// engine allows a sign there: a plus is skipped, so "TEXT(+50)" gives 50 too, but a negative number
+// is no size. It leaves 0, as no digits do.
 int sizeAfter(std::string_view declaration, std::size_t open) {
   int size = 0;
-  while (++open < declaration.size() && declaration[open] == ' ') {
+  std::size_t at = declaration.find_first_not_of(' ', open + 1);
+  if (at != std::string_view::npos && declaration[at] == '+') at = declaration.find_first_not_of(' ', at + 1);
+  // from_chars takes a minus as part of the number, so it is called only where a digit stands.
+  if (at != std::string_view::npos && declaration[at] >= '0' && declaration[at] <= '9') {
+    std::from_chars(&declaration[at], declaration.data() + declaration.size(), size);
   }
-  if (open < declaration.size()) std::from_chars(&declaration[open], declaration.data() + declaration.size(), size);
   return size;
 }
 
@@ -98,7 +102,8 @@
 
 // An exact name is tried before affinity, so "MONEY_INTEGER" stays Money although it holds INT,
 // and "TEXT(50)" gives Text with 50. A size is kept only for sized entries and for a CHAR-like
-// Text, as in "VARCHAR(20)".
+// Text, as in "VARCHAR(20)". It is never negative: "VARCHAR(-1)" gives Text with 0, as if no size
+// were declared.
 DeclaredType declaredType(std::string_view declaration) {
   const std::size_t open = declaration.find('(');
   const std::string_view word = trim(declaration.substr(0, open));
